The usage text of gdbSort says that the procedure given with -proc is declared as sortProc {vList1 vList2 dList}. In fact the procedure gets one argument per value and never receives the sort directions. A procedure written from the help therefore does not fit the call, and one procedure cannot easily serve sorts with different numbers of variables.

Please add a -lists option to gdbSort that makes the call as documented, with two value lists and a direction list. Using -lists without -proc should be an error. Calls without -lists must stay as they are, and the help should describe both forms.

The help for gdbSort and the call it makes disagree. The help tells the script author to write proc sortProc {vList1 vList2 dList}, where the first two arguments are lists of values and the third holds the directions as 1 or -1. The comparison built in tclCompare does something else: it appends every value of entry a and then every value of entry b directly to the command, so each value is an argument of its own. No direction is appended anywhere.

A concrete call shows the difference. Take gdbSort >12 <15 -proc cmp, where handle 12 is a column x and handle 15 is a column y. Entry a holds 3 and 7, entry b holds 3 and 9, and I assume formats that print plain integers. The present lines build the command cmp 3 7 3 9, which has four arguments. A procedure declared with the three documented parameters cannot accept it, and the failed call probably ends up as a tie, so the sort would leave the rows in no useful order.

With a single variable the documented procedure does not fit either, because the command is then cmp 3 3 and has two arguments. The number of arguments is always twice the number of keys, so three parameters never match. A procedure meant for any number of keys has to take args and split it in the middle, which is awkward and appears nowhere in the help.

The missing directions matter more than the shape of the call. gdbSort accepts a < or > prefix on each variable, but when a comparison function is supplied it replaces the built-in comparison, as the declaration of the library's gdbSort states. The prefix in <15 therefore has no influence on a sort by procedure, and the procedure has no way to learn that it was given. Passing the directions to the procedure is the natural remedy, since only the procedure knows which key decided the result.

I could switch the call to the documented form outright, but that would break each working script whose procedure takes plain values. Those scripts are correct against the behaviour they get today, even though the help misled them. An option keeps both groups working, so the three-list form is requested with -lists and the plain form stays the default. The help then has to describe the two forms separately.

Another idea is to guess the form from the procedure's parameter count. That fails for a procedure that takes args, and a command implemented in C has no parameter list to inspect. An explicit word on the command line is easier to explain, and it makes the form of the call visible in the script itself.

Inside tclCompare the loop over the two entries can stay as it is. Only the target of each append changes: values points at command itself in the plain form, and at a fresh nested list in the -lists form. The ID that stands in for a null key and the formatted cell text both go through values, so the two forms receive the same texts and differ only in grouping. For the example above, the new command is cmp {3 7} {3 9} {1 -1}.

The lifetime of the nested lists needs care. A new Tcl object has no references, and the loop can leave early when an entry has no cell for a variable; that path calls Tcl_DecrRefCount on command and returns 0. If a nested list were filled first and attached afterwards, this exit would leak it. I attach the list while it is still empty, so releasing command releases the nested list too.

Attaching first is also safe for the later appends. Tcl refuses to modify a shared object, meaning one with more than one reference, and the nested list has exactly one, held by command. Nothing else takes a reference until the command is complete and stored in gdbSortCmnd. Because the direction list follows the same pattern, a small helper, appendEmptyList, creates and attaches the list in one step for all three uses.

The closure already keeps its own copies of the name and the keys, so it copies the directions as well and does not depend on the caller's vector. The direction list is rebuilt for every comparison. It could be built once and shared, but the closure would then have to manage a Tcl reference across copies of the std::function. For a handful of keys the rebuild is cheap next to evaluating a script.

runSort is shared by gdbSort and gdbBilvosta. I give it a last parameter that defaults to false, so gdbBilvosta keeps the plain call. That command sorts on one variable, and a plain pair of values suits it. Only gdbSort passes the new choice on, after reading -lists beside its other options.

Giving -lists without -proc has no sensible meaning. If it were ignored, the table would be sorted by the built-in comparison and the script would look as if its procedure had run. I therefore return an error through shell::fail, before any variable handle is read and before the table is touched. No script that works today is affected, because the check applies only when -lists is present.

Values with blanks or braces remain safe. The command is still built from Tcl objects and not from text, so a cell holding New York is one element of its nested list, just as it is one argument in the plain form. A single key gives lists of one element, for example cmp 3 3 1, which Tcl prints without braces although each argument is still a valid list.

A test should record the arguments the procedure receives. For two keys with prefixes > and <, it should find three arguments under -lists, with a direction list of 1 -1, and four plain arguments without it. It should also check that a procedure multiplying its result by the direction puts y 9 before y 7 in the example, that an entry ID or a text with blanks keeps its place in the list, and that -lists alone returns an error and leaves the row order as it was.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// Appends a new empty list to `command` and returns it for filling. The
+// command holds the only reference, so the list may still grow, and it is
+// released together with the command.
+Tcl_Obj *appendEmptyList(Tcl_Obj *command) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, command, list);
+    return list;
+}
+
 // The comparison of two entries by a Tcl procedure: the procedure is called
 // with the values of entry a, then those of entry b, one word per key (the
-// entry's ID for a key without a variable). The command is built as a list,
-// so values are never read as script.
-GdbEntryCompare tclCompare(Tcl_Interp *interp, const char *procedure, std::vector<GdbVarNode *> keys) {
-    // The closure owns copies of the procedure's name and the key list, so it stays usable after
-    // the caller's strings and vectors are gone. The interpreter is held as a bare pointer and has
-    // to outlive it.
-    return [interp, name = std::string(procedure), keys](const GdbEntryNode *a, const GdbEntryNode *b) -> int {
+// entry's ID for a key without a variable). With `asLists` it is called with
+// three lists instead: the values of a, those of b, and the directions of the
+// keys. The command is built as a list, so values are never read as script.
+GdbEntryCompare tclCompare(Tcl_Interp *interp, const char *procedure, std::vector<GdbVarNode *> keys,
+                           const std::vector<int> &directions, bool asLists) {
+    // The closure owns copies of the procedure's name, the key list and the directions, so it
+    // stays usable after the caller's strings and vectors are gone. The interpreter is held as a
+    // bare pointer and has to outlive it.
+    return [interp, name = std::string(procedure), keys, directions, asLists](const GdbEntryNode *a,
+                                                                              const GdbEntryNode *b) -> int {
         // A null entry or an empty key list counts as a tie, and the procedure is not called.
         if (!a || !b || keys.empty()) return 0;
         Tcl_Obj *command = Tcl_NewListObj(0, nullptr);
@@ -42,14 +54,18 @@
         // One buffer serves every value: Tcl_NewStringObj copies the characters, so the next cell
         // may overwrite them.
         char buffer[GDB_TEXTLEN];
-        // With keys x and y the finished command has five words: the procedure, a's x, a's y, b's
-        // x and b's y. The procedure therefore takes twice as many arguments as there are keys.
+        // With keys x and y the plain command has five words: the procedure, a's x, a's y, b's x
+        // and b's y. The procedure then takes twice as many arguments as there are keys. In the
+        // form with lists the command has four words for any number of keys: the procedure, the
+        // list of a's x and y, the list of b's x and y, and the list of the directions.
         for (const GdbEntryNode *e : {a, b}) {
+            // Where this entry's values go: a list of their own, or the command itself.
+            Tcl_Obj *values = asLists ? appendEmptyList(command) : command;
             for (const GdbVarNode *v : keys) {
                 // gdbBilvosta passes a null key for the name _gdbid_, which asks for the entry's
                 // ID in place of a cell's value.
                 if (!v) {
-                    Tcl_ListObjAppendElement(nullptr, command, Tcl_NewIntObj(e->obj->id));
+                    Tcl_ListObjAppendElement(nullptr, values, Tcl_NewIntObj(e->obj->id));
                     continue;
                 }
                 const GdbCellNode *c = gdbGetCellByVarName(const_cast<GdbEntryNode *>(e), v->name);
@@ -60,8 +76,14 @@
                     Tcl_DecrRefCount(command);
                     return 0;
                 }
-                Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(gdbFmtCell(c, buffer), -1));
+                Tcl_ListObjAppendElement(nullptr, values, Tcl_NewStringObj(gdbFmtCell(c, buffer), -1));
             }
+        }
+        // The procedure replaces the built-in comparison, so it has to apply the directions
+        // itself. They stand in the order of the keys, 1 for ascending and -1 for descending.
+        if (asLists) {
+            Tcl_Obj *list = appendEmptyList(command);
+            for (const int direction : directions) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(direction));
         }
         // The command about to run is left in the global variable gdbSortCmnd, where a script can
         // look at it. The variable takes its own reference, so the list outlives the release below
@@ -82,12 +104,14 @@
 }
 
 // Shared end of gdbSort and gdbBilvosta. The two vectors run in parallel and must be equally long,
-// since the count handed on is that of `keys` alone.
+// since the count handed on is that of `keys` alone. `asLists` chooses the form in which the
+// procedure is called and means nothing without one.
 int runSort(Tcl_Interp *interp, GdbTableNode *table, const std::vector<GdbVarNode *> &keys,
-            const std::vector<int> &directions, const char *procedure, int absolute) {
+            const std::vector<int> &directions, const char *procedure, int absolute, bool asLists = false) {
     // Without a procedure an empty comparison goes to gdbSort, which is then left to compare the
     // keys itself.
-    const GdbEntryCompare compare = procedure ? tclCompare(interp, procedure, keys) : GdbEntryCompare();
+    const GdbEntryCompare compare =
+        procedure ? tclCompare(interp, procedure, keys, directions, asLists) : GdbEntryCompare();
     const int id = gdbSort(table, keys.data(), directions.data(), static_cast<int>(keys.size()), compare, absolute);
     // Each call of the procedure leaves its return value in the interpreter. Without this reset
     // the command would hand the last comparison's "1" or "-1" back to the script as its own
@@ -181,6 +205,8 @@
                       " %s [<|>]varHandle1 ...",
                       "Options:",
                       " -proc tclSortProc   TCL sort evaluation procedure.",
+                      " -lists              Call tclSortProc with lists;",
+                      "                     requires -proc.",
                       " -abs                Sort by Absolute Value.",
                       "Notes:",
                       " 1. Append a '>' prefix to the variable to sort",
@@ -189,7 +215,16 @@
                       "    that variable in descending order.",
                       " 3. For custom sorting via the -proc option",
                       "    the TCL procedure should return -1, 0, or 1",
-                      "    when two entries are compared:",
+                      "    when two entries are compared. It is called",
+                      "    with one argument per value, those of entry 1",
+                      "    before those of entry 2. For two variables:",
+                      "",
+                      "      proc sortProc {x1 y1 x2 y2} ... ",
+                      "",
+                      " 4. With the -lists option the procedure is",
+                      "    called with three lists instead, for any",
+                      "    number of variables. The sort directions are",
+                      "    left for the procedure to apply:",
                       "",
                       "      proc sortProc {vList1 vList2 dList} ... ",
                       "",
@@ -201,9 +236,12 @@
     Tcl_ResetResult(interp);
     const int absolute = flagLoc(w.argc(), w.cargv(), "-abs") ? 1 : 0;
     const char *procedure = optionValue(w, "-proc");
+    const bool asLists = flagLoc(w.argc(), w.cargv(), "-lists") != 0;
+    // Going on would sort by the built-in comparison, as if the script's procedure had been used.
+    if (asLists && !procedure) return shell::fail("GDB/TCL Error (sort) -lists requires -proc.");
     std::vector<GdbVarNode *> keys;
     std::vector<int> directions;
-    // Variables are read up to the first flag, so they have to come before -proc and -abs.
+    // Variables are read up to the first flag, so they have to come before all options.
     for (int i = 1; i <= w.count() && !isFlag(w.arg(i)); i++) {
         const char *word = w.arg(i);
         int direction = 1;
@@ -219,7 +257,7 @@
     // When the first word is already a flag there is nothing to sort by, and the command succeeds
     // without touching any table.
     if (keys.empty()) return TCL_OK;
-    return runSort(interp, keys.front()->parent, keys, directions, procedure, absolute);
+    return runSort(interp, keys.front()->parent, keys, directions, procedure, absolute, asLists);
 }
 
 // Sorts a table given by its handle on one variable given by name, where gdbSort takes handles of
